When a table holds two vector lengths in nearly equal numbers, a few puts, or repeated updates of one point, can make the arena switch its main dimension again and again, rebuilding the whole layout each time. Near-ties should leave the layout alone, while a clear majority still takes over the arena.

At the end of `put_point`, the present code calls `rebase_arena` as soon as `count->second > table.arena_count`, so a lead of one vector is enough. The comment on `rebase_arena` says that it builds the new layout completely before swapping it in, so the cost grows with the table, not with the one vector just stored. Right after a switch the two lengths are still almost level, and a very small change tips the comparison the other way.

Suppose the arena holds 1000 vectors of length A and 999 of length B are kept aside. One point changes from A to B, so the condition sees 1000 against 999 and rebases to B. If the same point then goes back to A, the condition sees 1000 vectors of A against 999 of B and rebases again. With the new condition the first update compares 1000 with 999 + 62 = 1061, so the arena stays on A, and the way back stores an arena vector, which skips this block through `!to_arena`.

I want a margin proportional to `arena_count`, because a fixed lead would either be too small for a large table or keep a small one on the wrong length. Counting puts since the last switch would need another field in `PointTable`, whereas both counts are already at hand here. A sixteenth keeps the arena close to the most common length and makes the number of puts between switches grow with the table. The price is that a length with a slight majority stays aside a little longer, which affects the layout and lookup cost but should not affect the stored values.

Integer division makes the margin zero below 16 arena vectors, so small tables switch exactly where they do now. An `arena_count` of zero still lets any odd length take over, so a table converted entirely to a new length does not get stuck. A test should flip one point between two lengths in a near-even table and check that `arena.dim` stays put, then add vectors until the margin is passed and check that it moves. It should also pin the boundary: with 16 arena vectors, 17 of another length do not move the arena and 18 do. The handling of `std::bad_alloc` remains as it is.

@@ -46,9 +46,21 @@
     return slot;
 }
 
+// The lead another length needs to take over the arena, as a fraction of the
+// vectors in it: one in this many.
+constexpr std::size_t REBASE_MARGIN = 16;
+
+// Whether `count` vectors of another length are worth moving the arena for.
+// A move copies every vector, so a bare majority is not enough: two lengths
+// of about equal share would trade the arena back and forth every few puts.
+// Below REBASE_MARGIN arena vectors the margin rounds down to nothing.
+bool clearly_outnumbers_arena(const PointTable& table, std::size_t count) {
+    return count > table.arena_count + table.arena_count / REBASE_MARGIN;
+}
+
 // Moves the arena to a new main dimension once vectors of that length
-// outnumber the ones in the arena. Builds the new layout completely before
-// swapping it in.
+// clearly outnumber the ones in the arena. Builds the new layout completely
+// before swapping it in.
 void rebase_arena(PointTable& table, std::uint32_t dim) {
     VectorArena arena;
     arena.dim = dim;
@@ -192,11 +204,11 @@
         table.tenant_of[slot] = tenant;
     }
 
-    // Keep the arena on the most common length. Failing here (out of memory)
-    // leaves a consistent table on the old layout.
+    // Keep the arena on the most common length, give or take the margin.
+    // Failing here (out of memory) leaves a consistent table on the old layout.
     if (vector_changed && !to_arena && len != 0) {
         auto count = table.odd_counts.find(len);
-        if (count != table.odd_counts.end() && count->second > table.arena_count) {
+        if (count != table.odd_counts.end() && clearly_outnumbers_arena(table, count->second)) {
             try {
                 rebase_arena(table, len);
             } catch (const std::bad_alloc&) {
